The compute test samples the results file too thinly. It compares nine points, in frames 0, 137 and 359, with the CSV, so a wrong number anywhere else passes. The test of Polish file names only asks that its results file is not empty. Output left in the test folder by an earlier run could also stand in for a file that compute failed to write. Please have both tests compare every CSV point with the results file, check a results file written without a CSV by three threads, and read only files from the current run.

The compute test splits the CSV into rows and checks that there are 1 + 360 * 501 + 1 of them. It then looks at frames 0, 137 and 359, and within each at points 0, 250 and 500. For those nine points it builds the bracket that the results file should hold and compares it with the text at that position. The layout knowledge is all there, but it is applied to 9 points out of 180360.

The gap is easy to picture. Suppose the results writer puts a wrong number at frame 200, point 100. That point is row 100301 of the CSV, and its frame is element 402 of the split results file. The present loops never visit either of them, so the test passes. With every point compared, the same defect stops the check at that bracket, and the failure names frame 200 and point 100.

The numbering of the CSV has the same weakness, because the frame and point columns are compared only for the sampled rows. Two swapped rows elsewhere would leave the row count right and the test green. If I read the rows in order and require each to continue the numbering from 0, this is covered without a second pass.

There is also a problem with where the files come from. csv1, csv3 and results are fixed names under out_dir, and nothing in these lines clears them first. If compute returned 0 without writing t3.csv, Read would return whatever an earlier run left there, and the comparison with csv1 would still hold. The pictures test already removes its two files by hand, so the concern is known in this file, but the compute test does not share the remedy.

I therefore want one small helper, Fresh_Out, that turns a file name into its path in out_dir and removes any file already there. The compute test takes all its output paths from it, and so does the pictures test, in place of its two std::remove calls. As far as I can tell those calls are the only use of cstdio, so that include goes with them. std::filesystem::remove simply returns false for a file that does not exist, so a clean folder is no special case.

The comparison itself belongs in two helpers rather than in the test body, because the Polish names test needs it too. Read_Csv_Frames turns the CSV into frames, each a list of brackets in the form the results file uses. Expect_Results_Hold then walks a results file against those frames. The bracket is built exactly as today, with num_text::Format_Fixed at width 10 and two decimals. A CSV value of 12.345678 still becomes five blanks followed by 12,35.

Simply widening the present loops to all values would be shorter, but it would be poor in two ways. For each point the test searches for "] " again from the start of the line, which over 501 points repeats a lot of work. It also uses EXPECT_EQ, so one systematic error would print a failure for a very large number of points. Keeping a running position, and stopping at the first mismatch with ASSERT_EQ, solves both. The position can never run past the end of the line, because it advances only after a whole bracket has matched.

Read_Csv_Frames takes its frame count from the file and does not assume 360. A row whose point is 0 opens a new frame, its frame column must then equal the index of that frame, and its point column must equal the number of points already read. The helper requires the header and at least one row, so an empty CSV cannot pass as an agreement about nothing. The fixed figures of 360 frames and 501 points stay in the compute test, where they are stated today.

None of the present checks may be lost on the way. The header text moves into the reader, and the final empty element is now checked directly. Together with 360 frames of 501 points, this gives the same total of rows as before. The 723 elements of the split results file follow from the frame count, as 2 + 2 * 360 + 1, so a missing or extra line still fails.

On the results side I can check a little more of the layout that the comment already describes. Each frame's line must end with a carriage return, and the line after it must hold a carriage return and nothing else. I leave the text of the first two lines alone, because the comment says only that they are an empty line and a header. I also do not claim anything about characters between the last bracket and the line end.

The compute test should also cover a results file that is written alone. The one compared today comes from a run with one thread that writes the CSV as well. A further run with --threads 3 and --results, but without --csv, shows that the results file depends neither on the CSV being asked for nor on the single thread. I compare it through the brackets rather than byte for byte, so the header stays out of it. A SCOPED_TRACE tells its failures apart from those of the first file.

In the Polish names test, the run that writes "wyniki żółw.txt" stays exactly as it is, so it still proves that --results works without a CSV. The check that the file is not empty stays as well. What it lacks is any evidence about the contents, since a file with only a header would satisfy it. A second compute of the same section with --csv supplies the numbers to compare with. I give that CSV a plain name, because this test makes no promise about --csv under a Polish name, and I do not want to add one in passing.

That comparison relies on two runs of the same section giving the same numbers. The compute test already demands that much, since it requires identical CSV text whatever the thread count. The frame count for this section comes from its own CSV, so I do not have to assume that it equals the one for the column with four bars.

The cost is two more compute runs on a 10 by 10 grid, plus formatting three numbers for every CSV row read. That means roughly half a million short conversions for each CSV, which should be small beside the computations, though I have not measured it. The frames are kept as text, so the second results file in the compute test is compared without formatting anything again. Nothing outside this test file has to change, as num_text::Format_Fixed and platform::Utf8_Path are already used here.

@@ -4,7 +4,6 @@
 
 #include "tests/common/run_cli.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +28,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The path of an output file in the test folder, without the file an earlier
+// run may have left there: what a test reads is then of its own run.
+std::string Fresh_Out(const std::string& name) {
+    const std::string path = out_dir + "/" + name;
+    std::filesystem::remove(platform::Utf8_Path(path));
+    return path;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -144,10 +151,53 @@
     return parts;
 }
 
+// The CSV's points frame by frame, each as its bracket in the results file.
+using Csv_Frames = std::vector<std::vector<std::string>>;
+
+// Reads the whole CSV; its frames, and the points of each, must be numbered
+// from 0 in the order of the rows.
+void Read_Csv_Frames(const std::string& csv, Csv_Frames& frames) {
+    const std::vector<std::string> rows = Split(csv, '\n');
+    ASSERT_GE(rows.size(), 3u); // header, rows, empty after the last newline
+    EXPECT_EQ(rows.front(), "frame,point,Mx,My,N");
+    EXPECT_EQ(rows.back(), "");
+    for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+        const std::vector<std::string> f = Split(rows[i], ',');
+        ASSERT_EQ(f.size(), 5u) << rows[i];
+        if (f[1] == "0") frames.emplace_back();
+        ASSERT_FALSE(frames.empty()) << rows[i];
+        ASSERT_EQ(f[0], std::to_string(frames.size() - 1)) << rows[i];
+        ASSERT_EQ(f[1], std::to_string(frames.back().size())) << rows[i];
+        frames.back().push_back("[" + num_text::Format_Fixed(std::stod(f[2]), 10, 2) + "; " +
+                                num_text::Format_Fixed(std::stod(f[3]), 10, 2) + "; " +
+                                num_text::Format_Fixed(std::stod(f[4]), 10, 2) + "] ");
+    }
+}
+
+// The results file: an empty line, the header, then per frame one line and an
+// empty line, CR LF. A frame's line holds the brackets of its points in order.
+// The first difference ends the check, so that one fault is reported once.
+void Expect_Results_Hold(const std::string& results, const Csv_Frames& frames) {
+    const std::vector<std::string> lines = Split(results, '\n');
+    ASSERT_EQ(lines.size(), 2u + 2u * frames.size() + 1u);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const std::string& line = lines[2 + 2 * k];
+        std::size_t pos = 0;
+        for (std::size_t pnt = 0; pnt < frames[k].size(); ++pnt) {
+            const std::string& bracket = frames[k][pnt];
+            ASSERT_EQ(line.substr(pos, bracket.size()), bracket) << "point " << pnt;
+            pos += bracket.size();
+        }
+        ASSERT_EQ(line.back(), '\r');
+        ASSERT_EQ(lines[3 + 2 * k], "\r");
+    }
+}
+
 TEST(Cli, ComputeCsvAgreesWithResultsAndThreadCounts) {
     const std::string data = "'" + src + "/examples/column_4_bars.txt' --grid 10 10";
-    const std::string csv1 = out_dir + "/t1.csv", csv3 = out_dir + "/t3.csv",
-                      results = out_dir + "/r.txt";
+    const std::string csv1 = Fresh_Out("t1.csv"), csv3 = Fresh_Out("t3.csv"),
+                      results = Fresh_Out("r.txt"), results3 = Fresh_Out("r3.txt");
     const Cli_Run one = Run_Cli("compute " + data + " --threads 1 --csv '" + csv1 +
                                 "' --results '" + results + "'");
     ASSERT_EQ(one.code, 0) << one.err;
@@ -157,33 +207,18 @@
     const std::string a = Read(csv1);
     EXPECT_EQ(a, Read(csv3)); // same bits whatever the thread count
 
-    const std::vector<std::string> rows = Split(a, '\n');
-    ASSERT_EQ(rows.size(), 1u + 360u * 501u + 1u); // header, rows, empty after the last newline
-    EXPECT_EQ(rows[0], "frame,point,Mx,My,N");
-
-    // The results file: an empty line, the header, then per frame one line and
-    // an empty line, CR LF: 722 lines.
-    const std::vector<std::string> lines = Split(Read(results), '\n');
-    ASSERT_EQ(lines.size(), 723u);
-    for (int k : {0, 137, 359}) {
-        const std::string& line = lines[std::size_t(2 + 2 * k)];
-        for (int pnt : {0, 250, 500}) {
-            SCOPED_TRACE(std::to_string(k) + " " + std::to_string(pnt));
-            const std::vector<std::string> f = Split(rows[std::size_t(1 + k * 501 + pnt)], ',');
-            ASSERT_EQ(f.size(), 5u);
-            EXPECT_EQ(f[0], std::to_string(k));
-            EXPECT_EQ(f[1], std::to_string(pnt));
-            const std::string bracket = "[" + num_text::Format_Fixed(std::stod(f[2]), 10, 2) +
-                                        "; " + num_text::Format_Fixed(std::stod(f[3]), 10, 2) +
-                                        "; " + num_text::Format_Fixed(std::stod(f[4]), 10, 2) +
-                                        "] ";
-            // Point pnt is the pnt-th bracket of the frame's line.
-            std::size_t pos = 0;
-            for (int i = 0; i < pnt; ++i)
-                pos = line.find("] ", pos) + 2;
-            EXPECT_EQ(line.substr(pos, bracket.size()), bracket);
-        }
-    }
+    Csv_Frames frames;
+    ASSERT_NO_FATAL_FAILURE(Read_Csv_Frames(a, frames));
+    ASSERT_EQ(frames.size(), 360u);
+    for (const std::vector<std::string>& frame : frames)
+        ASSERT_EQ(frame.size(), 501u);
+    Expect_Results_Hold(Read(results), frames);
+
+    // Written without a CSV and by three threads, it holds the same numbers.
+    SCOPED_TRACE("--threads 3, results alone");
+    const Cli_Run alone = Run_Cli("compute " + data + " --threads 3 --results '" + results3 + "'");
+    ASSERT_EQ(alone.code, 0) << alone.err;
+    Expect_Results_Hold(Read(results3), frames);
 }
 
 } // namespace
@@ -202,6 +237,13 @@
     const Cli_Run r = Run_Cli("compute '" + data + "' --grid 10 10 --results '" + results + "'");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_FALSE(Read(results).empty());
+    // The file under the Polish name is whole: the numbers of the section's CSV.
+    const std::string csv = Fresh_Out("polish.csv");
+    const Cli_Run numbers = Run_Cli("compute '" + data + "' --grid 10 10 --csv '" + csv + "'");
+    ASSERT_EQ(numbers.code, 0) << numbers.err;
+    Csv_Frames frames;
+    ASSERT_NO_FATAL_FAILURE(Read_Csv_Frames(Read(csv), frames));
+    Expect_Results_Hold(Read(results), frames);
     const Cli_Run missing = Run_Cli("info '" + folder + "/brak ą.txt'");
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(Contains(missing.err, "brak ą.txt")) << missing.err;
@@ -213,9 +255,7 @@
 TEST(Cli, PicturesRefusedWithoutTheModule) {
     if (SKORVA_CLI_HAS_PICTURES) GTEST_SKIP() << "this skorva-cli has its pictures module";
     const std::string data = "'" + src + "/examples/column_4_bars.txt' --grid 10 10 ";
-    const std::string png = out_dir + "/refused.png", pdf = out_dir + "/refused.pdf";
-    std::remove(png.c_str());
-    std::remove(pdf.c_str());
+    const std::string png = Fresh_Out("refused.png"), pdf = Fresh_Out("refused.pdf");
     for (const std::string& args : {"compute " + data + "--plot '" + png + "'",
                                     "report " + data + "--loads '" + src +
                                         "/examples/column_4_bars-loads.csv' --out '" + pdf + "'"}) {
